The receiving side of TRawConnection says several things twice. ReadLine and ReadExactly each spell out how bytes leave the front of FPending, and WaitClosed and DataArrives each carry the same handler that turns a time-out into false. Fill has two branches after its poll that do the same thing, and DataArrives tests a condition that cannot change its answer. Readers must compare the copies to learn that they agree. State each of these rules once and drop the redundant conditions. Results, exceptions and time limits must stay as they are for the tests that use the class.

The receiving methods work on one buffer, FPending, and on one way of reporting trouble: Fill returns false on a close and throws at the deadline. The rules are simple, but they are written out more than once. Both ReadLine and ReadExactly copy a prefix with substr and then erase it, with two lengths that have to fit together. Both WaitClosed and DataArrives wrap their work in a try block whose handler catches std::runtime_error and returns false.

Two conditions also suggest distinctions that do not exist. After the poll, Fill first checks for a negative result with EINTR and continues, then checks for any result of zero or less and continues as well. The second test covers the first, so the EINTR branch decides nothing. In DataArrives, the expression after Fill asks whether FPending is non-empty, although the early return has already established that it was empty. Fill is declared to append what arrives and to return false on a close, so a false result means that nothing was added.

I put the two shared rules into helpers in the anonymous namespace. TakeFront removes a given number of bytes from the front of a string and returns them. FalseOnTimeout runs a callable and returns its result, or false if it throws std::runtime_error. Private member functions would need declarations in the header, and neither helper needs that. TakeFront receives the string as a parameter, and FalseOnTimeout receives a lambda written inside the member function, which may therefore call the private Fill.

Another way to remove the duplicate handlers would be to let Fill return a three-valued result instead of throwing. That would change its declared signature, and ReadLine and ReadExactly would then have to throw the time-out error themselves. For them the exception is the convenient form, because it passes straight through to the caller. Translating it in the two methods that want a bool is the smaller step, and it leaves Fill's contract alone.

ReadLine needs some care because it consumes two bytes more than it returns. Take "HTTP/1.1 200 OK\r\nDate" as the pending text. The search gives 15 for end. Today substr copies 15 bytes and erase removes 17, which returns the status line and leaves "Date". With the helper, TakeFront removes and returns 17 bytes, including the CR LF, and resize(end) cuts the line back to 15. The remainder is again "Date". For a blank line end is 0, so two bytes are taken and the result is the empty string, as before.

ReadExactly is the plain case. With "abcdef" pending and ACount equal to 4, both forms return "abcd" and leave "ef". A count of 0 gives an empty string and leaves the buffer untouched. The loop before it still guarantees that enough bytes are pending, so TakeFront never has to deal with a short buffer there.

For DataArrives, consider a peer that closes without sending anything. Today Fill returns false, FPending is still empty, and the whole expression is false. Afterwards the false from Fill is returned directly. A time-out still ends in the handler and gives false, and received data still gives true and stays buffered. WaitClosed keeps its loop, including the clearing after each receive, so a peer that keeps talking until the deadline still yields false. The handler catches the same exception type as before, so other exceptions pass through unchanged. In Fill, a poll that is interrupted, fails or expires still goes round the loop, and the check on left ends the wait.

Nothing changes for callers, so the existing tests are the right safety net. The listener tests already rely on DataArrives and WaitClosed with limits such as 10s and 50ms, and on ReadResponse, which probably goes through ReadLine and ReadExactly. If I wanted direct tests, I would pin down two responses arriving in one receive, where the second must survive the reading of the first, and a silent close, where DataArrives must be false and WaitClosed true.

@@ -22,6 +22,25 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Removes the first ACount bytes from APending and returns them; the rest stays for the next call.
+std::string TakeFront(std::string& APending, std::size_t ACount)
+{
+    std::string bytes = APending.substr(0, ACount);
+    APending.erase(0, ACount);
+    return bytes;
+}
+
+// The result of AWait, or false when it throws, which is how Fill reports a time-out.
+template <typename TWait>
+bool FalseOnTimeout(TWait AWait)
+{
+    try {
+        return AWait();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,11 +118,9 @@
         if (left <= 0)
             throw std::runtime_error("timed out waiting for the server");
         pollfd entry{FSocket, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        // Expired or interrupted: either way the deadline check above ends the wait.
+        if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
             continue;
-        if (ready <= 0)
-            continue;  // the deadline check above ends the wait
         char buffer[65536];
         ssize_t got = ::recv(FSocket, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
@@ -122,8 +139,8 @@
         // The search covers all of FPending, so a CR LF split over two receives is found too.
         auto end = FPending.find("\r\n");
         if (end != std::string::npos) {
-            std::string line = FPending.substr(0, end);
-            FPending.erase(0, end + 2);
+            std::string line = TakeFront(FPending, end + 2);
+            line.resize(end);  // without the CR LF
             return line;
         }
         if (!Fill(ADeadline))
@@ -136,9 +153,7 @@
     while (FPending.size() < ACount)
         if (!Fill(ADeadline))
             throw std::runtime_error("connection closed in the middle of a body");
-    std::string bytes = FPending.substr(0, ACount);
-    FPending.erase(0, ACount);
-    return bytes;
+    return TakeFront(FPending, ACount);
 }
 
 TRawResponse TRawConnection::ReadResponse(bool AHead, TTimeout ATimeout)
@@ -200,26 +215,20 @@
 bool TRawConnection::WaitClosed(TTimeout ATimeout)
 {
     const auto deadline = TClock::now() + ATimeout;
-    try {
+    return FalseOnTimeout([&] {
         // Clearing after each receive keeps a talkative peer from growing the buffer.
         while (Fill(deadline))
             FPending.clear();
         return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    });
 }
 
 bool TRawConnection::DataArrives(TTimeout ATimeout)
 {
     if (!FPending.empty())
         return true;
-    try {
-        // FPending is empty here, so a close without data gives false, as a time-out does.
-        return Fill(TClock::now() + ATimeout) || !FPending.empty();
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    // FPending is empty here, so a close without data gives false, as a time-out does.
+    return FalseOnTimeout([&] { return Fill(TClock::now() + ATimeout); });
 }
 
 } // namespace ow::test
